On screens where one widget unit covers more than one physical pixel, the symbol preview looks coarse. DrawSymbolPreview paints the box at the label's size in widget units, so a shrunk symbol loses detail that the screen could show, and Qt then enlarges the result.

The box should use the screen's real pixels, with the picture covering the same share of it as today. Boxes from MakeSymbolPreviewFrame should also become sharp again after moving to a screen with another scale. At a scale of 1, and for callers of RenderDibPreview and RenderSymbolPreview, nothing may change.

DrawSymbolPreview takes `frame->contentsRect().size()`, makes a QImage of exactly that size and turns it into the label's pixmap. That size is in device-independent units, and the image keeps its default pixel ratio of 1. On a screen with a ratio of 2 Qt therefore has to stretch each pixel of the box over four physical pixels.

The stretching alone would only be ugly, but the shrinking before it loses information. The preview picks a whole factor from the room inside the frame and then samples the bitmap by nearest neighbour, one sample per unit. Columns and rows that fall between the samples are dropped, although a dense screen has enough pixels to show more of them. For small technical symbols with one-pixel lines, that is the detail a user needs in order to recognise the symbol.

Take a bitmap of 150 by 32 in a client area of 96 by 96, on a screen with a ratio of 2. The room is 94 and the factor becomes 2, so the present code makes a picture of 75 by 16. `sourceX` is `x * 150 / 75`, so only even columns are read, and a vertical line in column 31 is missing. The box of 96 by 96 pixels is then enlarged to 192 by 192.

With the ratio taken into account, the same bitmap still covers 75 by 16 units, but it is sampled at 150 by 32 pixels. `sourceX` becomes `x * 150 / 150`, every column is read once, and the line in column 31 is there. The box image is 192 by 192 with a border of 2 pixels, and its pixel ratio of 2 makes it occupy the same 96 by 96 units in the label.

The obvious shortcut is to pass a larger clientSize to RenderSymbolPreview, and I reject it. With 192 by 192 the room becomes 190, the factor for this bitmap is 1, and the result happens to be right. For a symbol of 20 by 20, however, the factor stays 1 as well, because the preview never enlarges. The picture would be 20 physical pixels wide, half its present apparent size. The fitting has to stay in box units and only the sampling may follow the ratio.

So I separate the two questions. FitInsideFrame keeps the present room and factor calculation and answers a QSize in box units. RenderDibAtRatio multiplies that size by the ratio and samples that many pixels. For the 20 by 20 symbol at a ratio of 2 this gives 40 by 40 samples, with each source pixel read twice in both directions. The symbol keeps its apparent size and has hard edges.

RenderDibPreview and RenderSymbolPreview keep their signatures and become calls with a ratio of 1. CSymbolManager passes its own `size()` to RenderDibPreview, and the existing tests call both functions with explicit sizes, so neither may get a different picture. Multiplying a QSize by 1 leaves it as it is, and the sampling expression is then the one used now, so those results stay identical.

The null results stay the same too. A box without room gives a default QSize, which is empty. A bitmap of 2 by 500 in a room of 94 gives a width of 0, which is also empty, and RenderDibAtRatio answers a null image for both. I deliberately do not rescue such a thin bitmap at a high ratio, because whether a symbol has a preview should not depend on the screen.

Fractional ratios need care at the border. At 1.5 a box of 96 units is 144 pixels, and a picture filling the room of 94 units is 141 pixels. Rounding the border up to 2 would leave only 140 pixels, and the picture would paint over the frame. Rounding down gives a border of 1 and a room of 142. It holds in general, because twice the rounded-down border is never more than two units' worth of pixels. The frame line is thus slightly thinner than a unit at such ratios, which I accept.

I paint in physical pixels and set the pixel ratio on the image only after the painter has finished. If the ratio were set first, QPainter would work in scaled coordinates, and at 1.5 the fill and the picture would land on fractional positions. A ratio below 1 is treated as 1, so the border can never round down to 0 and the box is then drawn as it is today.

One draw is not always enough. The pages may well draw the preview before their window is shown, and the user can drag a dialog to another screen afterwards. The pixmap would keep its correct size there, but with pixels meant for the other ratio. MakeSymbolPreviewFrame therefore creates a small QLabel subclass that remembers the name and the ratio it was last drawn with. When it is painted at a different ratio, it calls DrawSymbolPreview again.

I do this check in paintEvent because I do not want to rely on a change event that only newer Qt 6 releases have, and a label has to be repainted after such a change anyway. Calling setPixmap there schedules one more repaint. It ends at that, because DrawSymbolPreview records the new ratio, and it does so before the early return for an empty frame. I compare with a recorded number and not with the label's pixmap, so a null pixmap cannot cause repeated redrawing.

DrawSymbolPreview still accepts any QLabel and finds the remembering kind by dynamic_cast. A plain label gets the sharp box for the screen it is on when drawn, and keeps that box until the next draw. The factory still returns a QLabel pointer, so the pages that store it need no change. If a page sets some other pixmap on such a frame directly, a change of ratio would replace it with the last symbol; I expect no page does this, but it should be checked.

The existing tests, which probably run at a ratio of 1, should pass unchanged and pin the old pictures. A new test at a scale factor of 2 should pin a box of twice the label's content size with a black border of 2 pixels. It should also check that an odd column of a 150-pixel-wide bitmap is visible and that a small symbol is doubled. A run at 1.5 with a picture that fills the room should confirm that the frame stays intact on all four sides.

@@ -1,9 +1,11 @@
 /*
  * Draws a small picture of a symbol into a label. The entry points for edits and combos turn the
- * control's text into an ANSI name and hand it to DrawSymbolPreview, which paints a framed box and
- * asks RenderSymbolPreview for the picture. That function finds the bitmap in the library or among
- * the built-in resources, and RenderDibPreview scales it down to an indexed image. A failure on
- * the way gives a null image, and the box then stays white.
+ * control's text into an ANSI name and hand it to DrawSymbolPreview, which paints a framed box in
+ * the pixels of the label's screen and asks RenderSymbolAtRatio for the picture. That function
+ * finds the bitmap in the library or among the built-in resources, and RenderDibAtRatio samples it
+ * into an indexed image. A failure on the way gives a null image, and the box then stays white.
+ * RenderSymbolPreview and RenderDibPreview give the same pictures with one pixel per unit of the
+ * box.
  */
 #include "dialogs/objects/SymbolPreview.h"
 
@@ -62,21 +64,49 @@
     return display && display->GetColorCount() <= 2;
 }
 
-} // namespace
-
-QImage RenderDibPreview(std::span<const std::uint8_t> dib, int maskColor, QSize clientSize)
-{
-    const auto layout = ReadDibLayout(dib);
-    // Deeper bitmaps hold colours instead of table indexes, which PixelAt cannot read.
-    if (!layout || layout->bitCount > 8 || layout->width == 0 || layout->height == 0)
-        return {};
+// The screen pixels per unit of a widget's size. A ratio below 1 counts as 1, so that the box never
+// has fewer pixels than units and its border never rounds down to nothing.
+qreal PixelRatio(const QWidget& widget)
+{
+    return std::max(widget.devicePixelRatioF(), qreal(1));
+}
+
+// The label of the symbol pages. It remembers what it was last drawn with and draws itself again
+// when its window has come to a screen with another pixel ratio.
+class PreviewFrame final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Remember(const std::string& name, qreal ratio)
+    {
+        m_name = name;
+        m_drawnRatio = ratio;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more repaint, which then finds the ratios equal.
+        if (m_drawnRatio > 0 && m_drawnRatio != PixelRatio(*this))
+            DrawSymbolPreview(m_name, this);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::string m_name;
+    qreal m_drawnRatio = 0;  // 0 until the first drawing
+};
+
+// The size at which a bitmap is shown in a box of clientSize, in units of the box. It is empty when
+// the box has no room or the picture would vanish.
+QSize FitInsideFrame(int width, int height, QSize clientSize)
+{
     // Room inside the one-pixel frame; a box without any would never let the factor settle.
     const int roomX = clientSize.width() - 2;
     const int roomY = clientSize.height() - 2;
     if (roomX <= 0 || roomY <= 0)
         return {};
-    const int width = int(layout->width);
-    const int height = int(layout->height);
     // One whole factor for both directions roughly keeps the proportions, and a bitmap is never
     // enlarged. In a box of 96 by 96 the room is 94: a bitmap of 200 by 32 gets factor 3, as 200 /
     // 2 = 100 is too wide, and is shown as 66 by 10.
@@ -85,11 +115,23 @@
         ++factor;
     while (height / factor > roomY)
         ++factor;
-    const int shownWidth = width / factor;
-    const int shownHeight = height / factor;
     // A very thin bitmap can vanish: 2 by 500 in a room of 94 needs factor 6, and 2 / 6 is 0.
-    if (shownWidth == 0 || shownHeight == 0)
-        return {};
+    return {width / factor, height / factor};
+}
+
+// The preview of a bitmap in a box of clientSize units, sampled at ratio pixels per unit.
+QImage RenderDibAtRatio(std::span<const std::uint8_t> dib, int maskColor, QSize clientSize, qreal ratio)
+{
+    const auto layout = ReadDibLayout(dib);
+    // Deeper bitmaps hold colours instead of table indexes, which PixelAt cannot read.
+    if (!layout || layout->bitCount > 8 || layout->width == 0 || layout->height == 0)
+        return {};
+    const QSize shown = FitInsideFrame(int(layout->width), int(layout->height), clientSize);
+    if (shown.isEmpty())
+        return {};
+    // The ratio changes the number of samples, not the part of the box they cover: 150 by 32 in a
+    // box of 96 by 96 is shown as 75 by 16 units, and at ratio 2 all its 150 by 32 pixels are read.
+    const QSize sampled = shown * ratio;
 
     // Every index the depth can hold has an entry: those beyond the bitmap's table show black.
     QList<QRgb> colours(1 << layout->bitCount, qRgb(0, 0, 0));
@@ -101,17 +143,17 @@
         // The table stores blue, green, red, while qRgb takes red first.
         colours[int(i)] = qRgb(entry[2], entry[1], entry[0]);
     }
-    QImage image(shownWidth, shownHeight, QImage::Format_Indexed8);
+    QImage image(sampled, QImage::Format_Indexed8);
     image.setColorTable(colours);
     // The replacement index 15 needs a table of at least 16 colours, so a 1-bit bitmap is drawn
     // without transparency.
     const bool transparent = maskColor >= 0 && kTransparentShown < colours.size();
     const std::uint8_t* bits = dib.data() + layout->bitsOffset;
-    for (int y = 0; y < shownHeight; ++y) {
+    for (int y = 0; y < sampled.height(); ++y) {
         uchar* line = image.scanLine(y);
-        const auto sourceY = std::uint32_t(std::int64_t(y) * height / shownHeight);
-        for (int x = 0; x < shownWidth; ++x) {
-            const auto sourceX = std::uint32_t(std::int64_t(x) * width / shownWidth);
+        const auto sourceY = std::uint32_t(std::int64_t(y) * layout->height / sampled.height());
+        for (int x = 0; x < sampled.width(); ++x) {
+            const auto sourceX = std::uint32_t(std::int64_t(x) * layout->width / sampled.width());
             const int index = PixelAt(bits, *layout, sourceX, sourceY);
             line[x] = uchar(transparent && index == maskColor ? kTransparentShown : index);
         }
@@ -119,7 +161,8 @@
     return image;
 }
 
-QImage RenderSymbolPreview(const std::string& name, QSize clientSize)
+// The same for a symbol by its ANSI name.
+QImage RenderSymbolAtRatio(const std::string& name, QSize clientSize, qreal ratio)
 {
     if (name.empty())
         return {};
@@ -128,41 +171,67 @@
     // A library symbol wins over a built-in symbol of the same name.
     if (const DSymbolContainer* library = GetSymbolContainer())
         if (const DSymbol* symbol = library->FindByName(oemName))
-            return RenderDibPreview(symbol->GetBitmap(), symbol->GetMaskColor(), clientSize);
+            return RenderDibAtRatio(symbol->GetBitmap(), symbol->GetMaskColor(), clientSize, ratio);
     ResourceBitmap* builtIn = ResourceBitmap::Find(oemName);
     if (!builtIn || !builtIn->Load())
         return {};
     // A mask of -1 turns transparency off on a two-colour display.
-    QImage image = RenderDibPreview(builtIn->GetDib(), IsTwoColourDisplay() ? -1 : builtIn->GetMaskColor(), clientSize);
+    const int maskColor = IsTwoColourDisplay() ? -1 : builtIn->GetMaskColor();
+    QImage image = RenderDibAtRatio(builtIn->GetDib(), maskColor, clientSize, ratio);
     // Ends the use begun by Load. The image has its own pixels and colour table, so it remains
     // valid after this.
     builtIn->Release();
     return image;
 }
 
+} // namespace
+
+QImage RenderDibPreview(std::span<const std::uint8_t> dib, int maskColor, QSize clientSize)
+{
+    return RenderDibAtRatio(dib, maskColor, clientSize, 1);
+}
+
+QImage RenderSymbolPreview(const std::string& name, QSize clientSize)
+{
+    return RenderSymbolAtRatio(name, clientSize, 1);
+}
+
 void DrawSymbolPreview(const std::string& name, QLabel* frame)
 {
     if (!frame)
         return;
+    const qreal ratio = PixelRatio(*frame);
+    // Recorded ahead of the return for an empty frame, so that such a frame does not try to draw
+    // itself again at every repaint.
+    if (auto* own = dynamic_cast<PreviewFrame*>(frame))
+        own->Remember(name, ratio);
     const QSize size = frame->contentsRect().size();
     // A frame without any area cannot hold a box, so an earlier picture is removed.
     if (size.isEmpty()) {
         frame->setPixmap(QPixmap());
         return;
     }
-    QImage box(size, QImage::Format_RGB32);
+    // The box is painted in whole screen pixels. The border is rounded down: at ratio 1.5 a box of
+    // 96 units has 144 pixels, and a picture of 94 units needs 141 of them, which a border of 2
+    // would not leave.
+    const QSize boxSize = size * ratio;
+    const int border = int(ratio);
+    QImage box(boxSize, QImage::Format_RGB32);
     box.fill(Qt::black);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // pixmap is made from it.
         QPainter painter(&box);
-        // Filling one pixel inside the black image leaves the border; the picture is then placed
-        // at the same corner, not centred.
-        painter.fillRect(1, 1, size.width() - 2, size.height() - 2, Qt::white);
-        const QImage picture = RenderSymbolPreview(name, size);
+        // Filling the inside of the black image leaves the border; the picture is then placed at
+        // the same corner, not centred.
+        painter.fillRect(border, border, boxSize.width() - 2 * border, boxSize.height() - 2 * border, Qt::white);
+        const QImage picture = RenderSymbolAtRatio(name, size, ratio);
         if (!picture.isNull())
-            painter.drawImage(1, 1, picture);
-    }
+            painter.drawImage(border, border, picture);
+    }
+    // Set only now, as a painter on an image with a ratio would scale its coordinates. The label
+    // then shows the box at its size in units.
+    box.setDevicePixelRatio(ratio);
     frame->setPixmap(QPixmap::fromImage(box));
 }
 
@@ -209,7 +278,7 @@
 {
     constexpr int kIdPreview = 514;
     constexpr int kSide = 96;
-    auto* frame = new QLabel(&parent);
+    auto* frame = new PreviewFrame(&parent);
     SetControlId(frame, kIdPreview);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The fixed size keeps the label from growing or shrinking with its pixmap, whose size is in
